Clip paths only lead downward, so a behaviour class that needs a sibling must go through parent() by hand and handle a missing parent itself. Let find and at accept ".." as a path step meaning the parent, as in "../door" or "../../msg". When at cannot resolve such a path, its warning should not claim that a child is missing. Warnings for purely downward paths keep their wording.

Today find walks a path by cutting it at each slash and passing every part to child, which looks for a direct child with that name. The text ".." gets no special treatment, so it is simply a name that no child is likely to have. A clip that wants its neighbour has to write something like parent()->at("door"). That gives up the main benefit of at, because parent() may be null, and then the call fails before at can hand out the stand-in.

I want ".." to be resolved inside find, because at already relies on find and gains the same ability at once. Stepping to parent_ fits the existing loop: a clip with no parent yields a null pointer, and the check that already ends the search on a missing child covers this case too. The alternative is to try child("..") first and fall back to the parent, but then the meaning of a path would depend on the content. I prefer a fixed meaning, at the price that a child really named ".." can be reached through child but no longer through a path.

Take a clip named lock whose parent also holds a clip named door. At present find("../door") asks lock for a child named "..", gets nullptr and returns it, while at("../door") warns that lock has no child '../door' and returns the stand-in. With the new step, the walk goes from lock to its parent, then to door, and both calls reach that clip. For "msg/msgtxt" nothing differs: the first step is msg, the second is msgtxt, and each still goes through child.

The warning in at needs attention as well. The words "has no child" are right for a downward path, but misleading when the path leaves the clip, so a path with a ".." step gets "finds no clip at" instead. To decide this, at has to split the path the same way find does. Searching the raw text for two dots would also match a name that merely contains them. I therefore put the splitting into one small helper that both use. It must keep the present handling of slashes: a trailing slash leaves an empty rest and ends the walk, and an empty path still gives the clip itself.

A test should pin down a sibling reached through "../door", a longer climb such as "../../msg", and a mixed path such as "a/../b". It should also check that ".." on a clip without a parent gives nullptr from find, and the stand-in plus the new wording from at. One downward miss should confirm the old wording. One limit concerns timing: while a frame's children are still being built, a sibling higher in the stack probably does not exist yet, so a "../" lookup from onBuilt may miss it. The same holds for going through parent() by hand.

@@ -13,6 +13,25 @@
 
 namespace fc {
 
+namespace {
+
+// Cuts the first step off the path and returns it: "msg/msgtxt" gives msg and leaves msgtxt.
+std::string_view takeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    auto step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// True when some step is "..", so the path can lead outside the clip it starts from.
+bool climbs(std::string_view path) {
+    while (!path.empty())
+        if (takeStep(path) == "..") return true;
+    return false;
+}
+
+}  // namespace
+
 Clip::Clip() = default;
 Clip::~Clip() = default;
 
@@ -25,25 +44,25 @@
     return nullptr;
 }
 
-// "msg/msgtxt" steps to msg, then to its child msgtxt. An empty path gives this clip itself, and
-// the first missing part ends the search with nullptr.
+// "msg/msgtxt" steps to msg, then to its child msgtxt. A step of ".." goes to the parent, so
+// "../door" is the sibling named door. An empty path gives this clip itself, and the first missing
+// child or parent ends the search with nullptr.
 Clip* Clip::find(std::string_view path) const {
     const Clip* cur = this;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        auto part = path.substr(0, slash);
-        cur = cur->child(part);
+        auto step = takeStep(path);
+        cur = step == ".." ? cur->parent_ : cur->child(step);
         if (!cur) return nullptr;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
     }
     return const_cast<Clip*>(cur);
 }
 
 Clip& Clip::at(std::string_view path) const {
     if (Clip* c = find(path)) return *c;
-    stage_->warnOnce("clip '" + name_ + "' (" + (symbol_ ? symbol_->name : "?") +
-                     ") has no child '" + std::string(path) + "'");
+    // What a climbing path misses need not be a child of this clip, so the wording differs.
+    const char* missing = climbs(path) ? ") finds no clip at '" : ") has no child '";
+    stage_->warnOnce("clip '" + name_ + "' (" + (symbol_ ? symbol_->name : "?") + missing +
+                     std::string(path) + "'");
     return stage_->standIn();
 }
 
